The tests never exercise the burst that asks the device for all 200 banks, although it is the longest sequence the send functions produce. A skipped, repeated or misnumbered bank in it would pass unnoticed. Please check that the burst asks for banks 001 to 200 in order, that its counter then stands at 201, and that a refused write is reported once and closes the link. The digit counter behind it also needs direct checks: counting from 001 to 999, wrapping to 000, and being compared with three given digits. The behaviour of the program stays as it is.

The tests here check the bytes that the send functions put on a link, and the header comment explains how: the write side is a non-blocking pipe, and sent() drains the other end. That set-up suits the burst well, yet nothing calls send_request_burst. The burst is also the case where a small mistake multiplies, because one call produces 200 requests and takes every number from a counter that it advances itself.

The declarations state what to expect. One bank request is 22 bytes, the burst covers banks 001 to 200 in 4,400 bytes, and the digits come from the caller's counter, which is counted up after each request. A fresh digit_counter starts at 001, so it must read 201 after a complete burst. I only start the burst from a fresh counter, because the declarations do not clearly say what a caller should get from another starting number.

Comparing the whole burst with one expected string of 4,400 characters would be the shortest check, but a failure would print two huge strings and leave the reader to find the difference. I prefer to check the total length first and then compare the burst one request at a time. The loop stops at the first wrong request, and the failure message then shows just two strings of 22 characters. Once the length is known to be 4400, no substr call can start past the end.

Bank 57 shows how this works. Its request starts at offset 56 times 22, which is 1232, and must be "*KRB057\r?BF\r?RSF\r?RSM\r". Today no test looks at those bytes, so a burst that sent "*KRB056" twice would go unnoticed. With the new check, the comparison for number 57 fails and shows both requests. A burst that stopped after bank 199 would give 4378 bytes, and the length assertion would catch it before the loop begins.

The final counter value needs its own expectation. An implementation that skipped the last count_up would send exactly the right bytes and still leave the counter at 200. Since the counter belongs to the caller and is passed by reference, its value after the call is part of the result. I read it with counter_reads, which is also the natural way for a caller to inspect it.

That makes the counter worth testing on its own, otherwise a burst failure could not be told apart from a counter failure. The counter is small enough to be checked exhaustively. Starting at 001, the test compares it with the three-digit form of each value up to 999 and counts up after each comparison. If the carry out of the units digit were broken, the sweep would stop at value 10. The values 100 and 200 cover the carry through two digits, and the last step from 999 must give 000, as the declaration promises.

A sweep that only expects counter_reads to return true has a blind spot: a counter_reads that always returned true would pass it. I therefore add a short test with a fresh counter, which must read as 001 and must not read as 101, 011 or 002. Each of those three strings differs from 001 in exactly one position, so a comparison that ignored any one digit would fail. These tests need no link, so they are plain TEST cases in a DigitCounter suite and not PipeLink cases.

The expected digits must not come from count_up, because the check would then agree with whatever the counter does. A small helper, three_digits, formats an int with std::snprintf and "%03d", and both the sweep and the burst test use it. Its buffer has 16 characters, which holds any 32-bit int as well as the three digits needed here. This calls for the <cstdio> header, which also declares the std::fflush used when captured output is collected.

The failure path matters for the burst because it consists of many sends. serial_link_send reports a failed write and closes the link itself, and its caller has to stop and report nothing more. A burst that went on after the first failure might print the message again for later banks. I compare the entire captured output with a single message, so a second one fails the test. I also expect a false result and both descriptors at -1.

The existing failure test already prepares such a link by closing write_side and opening "/dev/null" with O_RDONLY in its place. The burst needs the same preparation, so I move those two steps into a fixture member, refuse_writes, and call it from both tests. The existing test still sets leading_line_feed and makes the same call to send_link_test afterwards. The new one also sets leading_line_feed, so both expect the same message text. I leave the counter unchecked after a failed burst, because the declarations promise no value for it there.

Making the burst fail halfway would be a more thorough check, but the simple ways to do that are unattractive. A full pipe would make the send wait out its limit of 5 seconds, and a pipe with its read end closed raises SIGPIPE. A descriptor that refuses the first byte fails at once and still shows whether the burst stops. The successful burst has a related constraint: nothing reads the pipe until the call returns, so all 4,400 bytes must fit in it. The default Linux pipe capacity of 65,536 bytes leaves ample room.

The header comment has to follow, since it says that the last test replaces the write side and there will be two such tests. I also mention there that the digit counter is checked without a link. Nothing outside the tests needs to change, because send_request_burst, count_up, counter_reads, first_bank and last_bank are all declared already, and the new expectations hold the program to what those declarations say.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes that the send functions put on a serial link. The fixture gives the link a
  * non-blocking pipe as its write side, and sent() drains the other end, so each expectation covers
- * only what was sent since the last call. The last test replaces the write side with a descriptor
- * that refuses writes, to see the failure reported and the link closed.
+ * only what was sent since the last call. The last two tests replace the write side with a descriptor
+ * that refuses writes, to see the failure reported and the link closed. The digit counter that
+ * numbers the bank requests is checked on its own, without a link.
  */
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -14,6 +16,14 @@
 #include "device_commands.h"
 
 namespace {
+
+// The number as three digits, made without the counter under test.
+std::string three_digits(int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return digits;
+}
 
 // A link whose write side is a pipe, so that the bytes sent can be read back.
 class PipeLink : public ::testing::Test {
@@ -42,6 +52,12 @@
         }
         return bytes;
     }
+    // Puts a descriptor that cannot be written in the place of the pipe's write end.
+    void refuse_writes()
+    {
+        close(link_.write_side);
+        link_.write_side = open("/dev/null", O_RDONLY);
+    }
     int ends_[2] = {-1, -1};
     serial_link link_;
 };
@@ -50,6 +66,26 @@
 {
     ASSERT_TRUE(send_link_test(link_));
     EXPECT_EQ(sent(), "XX\r");
+}
+
+TEST(DigitCounter, CountsFrom001To999AndWrapsTo000)
+{
+    digit_counter counter;
+    for (int value = 1; value <= 999; ++value) {
+        ASSERT_TRUE(counter_reads(counter, three_digits(value).c_str())) << "at " << value;
+        count_up(counter);
+    }
+    EXPECT_TRUE(counter_reads(counter, "000"));
+}
+
+TEST(DigitCounter, ReadsOnlyAsItsOwnDigits)
+{
+    const digit_counter counter;
+    EXPECT_TRUE(counter_reads(counter, "001"));
+    // Each of these differs from 001 in one position.
+    EXPECT_FALSE(counter_reads(counter, "101"));
+    EXPECT_FALSE(counter_reads(counter, "011"));
+    EXPECT_FALSE(counter_reads(counter, "002"));
 }
 
 TEST_F(PipeLink, BankRequestCarriesTheCounterAsItStands)
@@ -74,6 +110,21 @@
     }
 }
 
+TEST_F(PipeLink, RequestBurstAsksForEveryBankInOrder)
+{
+    constexpr std::size_t request_length = 22;
+    digit_counter bank;
+    ASSERT_TRUE(send_request_burst(link_, bank));
+    const std::string burst = sent();
+    ASSERT_EQ(burst.size(), 4400u);
+    std::size_t start = 0;
+    for (int number = first_bank; number <= last_bank; ++number) {
+        ASSERT_EQ(burst.substr(start, request_length), "*KRB" + three_digits(number) + "\r?BF\r?RSF\r?RSM\r");
+        start += request_length;
+    }
+    EXPECT_TRUE(counter_reads(bank, "201")) << "the counter goes up after the last request too";
+}
+
 TEST_F(PipeLink, SettingLineAndBankWriteSendTheirBytesUnchanged)
 {
     const unsigned char line[] = {'*', ' ', 0x00, 0x0D, 0xFF};
@@ -88,8 +139,7 @@
 
 TEST_F(PipeLink, FailedWriteIsReportedOnceAndClosesTheLink)
 {
-    close(link_.write_side);
-    link_.write_side = open("/dev/null", O_RDONLY); // a descriptor that cannot be written
+    refuse_writes();
     link_.leading_line_feed = true;
     testing::internal::CaptureStdout();
     const bool sent_all = send_link_test(link_);
@@ -101,4 +151,20 @@
     EXPECT_EQ(link_.write_side, -1);
 }
 
+TEST_F(PipeLink, FailedBurstIsReportedOnceAndClosesTheLink)
+{
+    refuse_writes();
+    link_.leading_line_feed = true;
+    digit_counter bank;
+    testing::internal::CaptureStdout();
+    const bool sent_all = send_request_burst(link_, bank);
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(sent_all);
+    // The whole output is one message: the burst stops at the first failure.
+    EXPECT_EQ(printed, std::string("\nERROR: can't write: ") + serial_device_path + " \n");
+    EXPECT_EQ(link_.read_side, -1);
+    EXPECT_EQ(link_.write_side, -1);
+}
+
 } // namespace
